A peer that stops reading can hold its connection for as long as it likes. If the unsent bytes stay under the limit, nothing ends it, and a session's own close waits for those bytes without bound. The connection still counts towards the maximum, so a few such peers can get new clients refused. End a connection whose peer takes nothing waiting for it for 30 seconds, and allow 30 seconds for a close to finish. When the listener is full, let a new client replace the connection held up longest, provided that is at least 5 seconds. Log the reason each time.

The only thing that ends a connection for not reading today is the size check in `send`. If `bytesToWrite()` plus the new bytes goes over `kMaxUnsent`, the line "reads nothing of what it is sent; closed" is logged and the socket is aborted. That check runs only when a session sends something, and it measures an amount, not a time. A peer that stops reading with a smaller backlog is never looked at again, unless its session happens to send enough more.

The close path has the same gap. `close` calls `disconnectFromHost()`, which keeps the socket in its closing state until the write buffer is empty. `ended()` is called there only if the socket is already unconnected, and otherwise it waits for the `disconnected` signal. If the peer does not read, the buffer does not empty and the signal does not come, so a connection its session has finished with can stay indefinitely.

This matters because `open_` goes down only in `ended()`, and `accept` compares `open_` with `maxConnections_`. Each held-up connection therefore costs a place. Once enough of them exist, every new client is logged as refused and aborted, although some of the counted connections do no useful work. The gateway prints its ports and then presumably runs for a long time, so such places would not come back by themselves.

Take a listener with `maxConnections_` equal to 2, where each of two peers has 100,000 bytes waiting and has stopped reading. Both are under the limit of 256 * 1024 bytes. A third client arrives, `open_ >= maxConnections_` is 2 >= 2, and it is refused with "already 2 connections". The result is the same an hour later, and also if both sessions have called `close` in the meantime.

I want one clock per connection, so I give `SocketConnection` a single-shot `QTimer` called `stall_` with an interval of `kStallMs`, which is 30 seconds. `send` starts it if bytes are waiting and it is not already running. Not restarting it there is important: a session that sends a short status line every few seconds would otherwise keep postponing the deadline of a peer that reads none of them.

Progress is what should reset the clock, and `QTcpSocket::bytesWritten` reports it. The slot `taken` restarts the timer while bytes still wait and stops it once the buffer is empty. A slow peer that keeps taking something stays connected, however long the whole transfer lasts. An idle client with nothing waiting has no running timer at all, so a quiet connection is not touched. I do not want a general idle timeout, because silence alone is no sign that a client has gone.

What Qt counts as written has been handed to the operating system, not necessarily read by the peer. A client that ignores one short reply will normally not start a lasting stall, since the reply fits in the system's socket buffer and `bytesToWrite()` returns to zero. The timer expires only when that buffer is full too, or the system accepts nothing for some other reason. That makes the rule lenient, which I think is right for an automatic disconnect.

Closing needs a slightly different rule. Once the session has called `close`, I set `closing_` and start the timer once for the whole remainder, and `taken` then leaves it alone. If progress extended it, a peer reading a few bytes now and then could still stretch the close without limit. A second `close` call must not extend it either, so the timer is started only when `closing_` was false. When `disconnectFromHost()` finishes at once, `ended()` runs as it does now and no timer is started.

With the 100,000 waiting bytes, `close` leaves the socket in its closing state just as before, but 30 seconds later `stalled` runs. It logs that the peer was too slow to take what was sent before the close, aborts the socket and calls `ended()`, so `open_` drops by one. If the peer reads everything within that time, the normal `disconnected` signal ends the connection first and `ended()` stops the timer.

Thirty seconds is still a long time to refuse clients when every place is taken. So before refusing, `accept` asks `yieldOne` to end the connection that has been held up longest, provided its clock has run for at least `kYieldMs`, 5 seconds. In the example, if the two peers have waited 6 and 12 seconds, the second one is dropped, `open_` becomes 1 and the third client is served. If they have waited 1 and 2 seconds, nobody yields and the refusal is logged exactly as today.

I considered leaving closing connections out of `open_` instead, which would look simpler. The count would then no longer bound the number of sockets, and peers that never read could collect them without limit. Lowering `kMaxUnsent` does not help either, because any positive limit leaves a backlog just below it that lasts forever. Time is the missing measure, and the timer's `remainingTime()` already gives `waited` everything `accept` needs, so no second clock is required.

The connection's lifetime rules have to hold on these new paths. `yieldOne` walks `all_` while it chooses and drops only after the loop. `drop` ends in `ended()`, which uses `deleteLater()`, so nothing is destroyed inside the timer's own signal. Connections that have already ended but still await deletion have a stopped timer, so `waited` gives 0 for them and they are never picked. I set the timer up before `makeSession_` is called, since a session may send or close as soon as it is made.

The over-limit case in `send` logs, aborts and ends, which is the sequence the new cases need as well. I move it into `drop`, with the reason as its argument and "; closed" appended, so the existing message comes out character for character the same. These lines do not depend on `logConnections_`, as the present one does not. An operator should be able to tell why the gateway itself ended a connection, even where the sessions do their own connection logging.

A test should use a session that sends a large block below `kMaxUnsent` but big enough to fill the system's socket buffers, and a client that does not read. It should check that `connections()` drops after the deadline, both with and without a session close, and that a steady slow reader survives. With a maximum of 1, a new client should be refused shortly after the stall begins and served once 5 seconds have passed. An idle client with nothing waiting must still lead to a refusal, however long it has been idle.

@@ -3,9 +3,20 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 #include <utility>
 
 namespace zoma::gateway {
+
+namespace {
+
+// How long a peer may take nothing of what waits for it, and how long a connection may go on
+// once its session has closed it; then it is ended, whatever is still unsent.
+constexpr int kStallMs = 30 * 1000;
+// After how much of that time it gives its place to a new client, when there is no other.
+constexpr int kYieldMs = 5 * 1000;
+
+}  // namespace
 
 // A connection as the sessions see it, on its socket. It owns its session, and goes (later, from
 // the event loop) when the connection ends: a session closes its connection from inside itself.
@@ -19,6 +30,11 @@
         who_ = listener_.name_ + " " + peerText();
         connect(socket_, &QTcpSocket::readyRead, this, &SocketConnection::readAvailable);
         connect(socket_, &QTcpSocket::disconnected, this, &SocketConnection::ended);
+        connect(socket_, &QTcpSocket::bytesWritten, this, &SocketConnection::taken);
+        // Before the session is made: it may send, or close, at once.
+        stall_.setSingleShot(true);
+        stall_.setInterval(kStallMs);
+        connect(&stall_, &QTimer::timeout, this, &SocketConnection::stalled);
         ++listener_.open_;
         if (listener_.logConnections_) listener_.log_(who_ + ": connected");
         session_ = listener_.makeSession_(*this, who_);
@@ -38,24 +54,41 @@
     void send(const std::string& bytes) override {
         if (gone_) return;
         if (socket_->bytesToWrite() + static_cast<qint64>(bytes.size()) > kMaxUnsent) {
-            listener_.log_(who_ + ": reads nothing of what it is sent; closed");
-            socket_->abort();
-            ended();
+            drop("reads nothing of what it is sent");
             return;
         }
         socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // A clock that runs already goes on: sending more is no sign that the peer reads.
+        if (!stall_.isActive() && socket_->bytesToWrite() > 0) stall_.start();
     }
 
     void close() override {
         if (gone_) return;
         // What was sent goes first; then the connection ends.
         socket_->disconnectFromHost();
-        if (socket_->state() == QAbstractSocket::UnconnectedState) ended();
+        if (socket_->state() == QAbstractSocket::UnconnectedState) {
+            ended();
+        } else if (!closing_) {
+            // The peer has this long for all of the rest, however it takes it.
+            closing_ = true;
+            stall_.start();
+        }
     }
 
     void abort() {
         socket_->abort();
         ended();
+    }
+
+    // Makes room for a new client: ends the connection held up the longest, if one has been for
+    // kYieldMs.
+    static void yieldOne(const std::set<SocketConnection*>& all) {
+        SocketConnection* longest = nullptr;
+        for (SocketConnection* connection : all) {
+            if (connection->waited() < kYieldMs) continue;
+            if (!longest || connection->waited() > longest->waited()) longest = connection;
+        }
+        if (longest) longest->drop("held up, gives way to a new client");
     }
 
   private:
@@ -77,9 +110,37 @@
         }
     }
 
+    // The system took some of what waits for the peer.
+    void taken() {
+        // Once closing, the time is for the whole rest: progress does not extend it.
+        if (gone_ || closing_) return;
+        if (socket_->bytesToWrite() > 0) {
+            stall_.start();
+        } else {
+            stall_.stop();
+        }
+    }
+
+    void stalled() {
+        if (gone_) return;
+        drop(closing_ ? "too slow to take what was sent before the close"
+                      : "takes nothing of what it is sent");
+    }
+
+    // For how long the connection has been held up, in ms: since the peer last took something,
+    // or since the session closed it. 0 when nothing waits.
+    int waited() const { return stall_.isActive() ? kStallMs - stall_.remainingTime() : 0; }
+
+    // Ends the connection at once, unsent bytes and all, and logs why.
+    void drop(const std::string& why) {
+        listener_.log_(who_ + ": " + why + "; closed");
+        abort();
+    }
+
     void ended() {
         if (gone_) return;
         gone_ = true;
+        stall_.stop();
         --listener_.open_;
         if (listener_.logConnections_) listener_.log_(who_ + ": closed");
         deleteLater();
@@ -89,6 +150,10 @@
     QTcpSocket* socket_;
     std::string who_;
     std::unique_ptr<Session> session_;
+    // Runs while bytes wait for the peer, and from the session's close to the end.
+    QTimer stall_;
+    // The session has closed the connection; what it sent may still be on its way.
+    bool closing_ = false;
     bool gone_ = false;
 };
 
@@ -126,6 +191,8 @@
 
 void Listener::accept() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        // A peer that holds up its connection does not keep a new client out.
+        if (open_ >= maxConnections_) SocketConnection::yieldOne(all_);
         if (open_ >= maxConnections_) {
             // Closed at once: a client that finds the gateway full knows it at once.
             log_(name_ + " " + socket->peerAddress().toString().toStdString() +
